Requests for sockets of a protocol numbered above 255 ask the kernel about the wrong protocol. The number is cut down to eight bits on the way into the message, so a dump or destroy request for Multipath TCP (262) goes out as one for plain TCP (6), and nothing tells the caller. We want dump_request and destroy_request to name such protocols to the kernel in full, so that the answer is about the sockets that were asked for. Requests for protocols that fit in eight bits, TCP and UDP among them, must stay byte for byte as they are.

Both dump_request and destroy_request take the protocol as an int, the second through identity.protocol, and both store it with static_cast<std::uint8_t> in body.sdiag_protocol. That field of inet_diag_req_v2 is eight bits wide, so the cast silently drops everything above the low byte. For IPPROTO_TCP and IPPROTO_UDP this loses nothing, but Linux has protocol numbers that do not fit, and IPPROTO_MPTCP, which is 262, is the one that matters here.

The particular value makes the failure misleading rather than merely wrong. The low byte of 262 is 6, which is IPPROTO_TCP. Calling dump_request(AF_INET, 262, 1) today produces a valid request for plain TCP sockets, only without INET_DIAG_INFO in idiag_ext, because the protocol == IPPROTO_TCP test looks at the uncut number. The kernel answers it normally. The messages do not repeat the protocol, so parse_diag_datagram relies on the number its caller passes, and plain TCP sockets would come back labelled 262.

The destroy path has the same cut. An identity with protocol 262 yields a SOCK_DESTROY request for a TCP socket with those ports, addresses and cookie. The cookie probably keeps it from matching anything, so the caller would be told that the socket is gone when the kernel has never looked among the right ones. An honest refusal is more useful than that, even on a kernel that cannot destroy sockets of this protocol.

The kernel interface already has an answer to this. A request may carry attributes after its inet_diag_req_v2 body, and INET_DIAG_REQ_PROTOCOL holds the protocol as a 32-bit number that takes precedence over the field. The constant comes from linux/inet_diag.h, which also supplies inet_diag_req_v2 and INET_DIAG_INFO, so no new kernel header is needed. It does mean that the build needs kernel headers recent enough to define it, which I should check against the oldest system we build on.

I considered rejecting large numbers instead, but both functions return a plain std::vector<std::byte> with no way to report failure, and an empty request would only move the confusion into the socket code. Always sending the attribute would be simpler to write, yet it would change the bytes of every TCP and UDP request and probably trouble kernels that do not know the attribute. So the attribute goes out only when the number does not fit the field, and the common requests keep their present form.

The message length now depends on whether the attribute is present, so filling in nlmsg_len separately in two functions is no longer a good arrangement. I let one helper, protocol_request, build the nlmsghdr, choose between field and attribute, and append the attribute when it is needed. The two public functions then only fill in what is particular to them and hand over type, flags, sequence, body and protocol. The request template stays as it is, and tcp_dump_request has no reason to change, since it asks for TCP alone.

When the attribute is used, sdiag_protocol has to hold something. Leaving the low byte there would bring the old mistake back on a kernel that ignores the attribute. I leave it at 0, the value body{} gives it, because no socket listing is registered under that number; such a kernel should then refuse the request rather than answer for TCP. That last part rests on my knowledge of the kernel, not on anything this code enforces.

Worked through with values, dump_request(AF_INET, 262, 1) now puts 6 in the field and ends after the body. Under the new code the field is 0, and an 8-byte attribute follows the body, with nla_len 8, nla_type INET_DIAG_REQ_PROTOCOL and the value 262, while nlmsg_len grows by the same 8. For dump_request(AF_INET6, IPPROTO_UDP, 7), the field holds 17 before and after, there is no attribute, and the length is unchanged.

The boundary is 255, which still fits and stays in the field, while 256 is the first number to go into the attribute. A negative protocol is meaningless, but the cast used to turn -1 into 255; it now goes into the attribute as a 32-bit value that the kernel should reject. The attribute must start on a 4-byte boundary directly after the body, and its value directly after the nlattr header. I pin both with static_assert, so the layout cannot drift unnoticed.

Tests should parse the bytes of a 262 request from both functions and check the zero field, the attribute's length, type and value, and that nlmsg_len equals the vector's size. A case each at 255 and 256 would fix the boundary, and the existing TCP and UDP expectations should hold without being touched. Nothing changes for today's callers, which probably only pass those two protocols. Showing Multipath TCP sockets to users would be separate work, since the lsof form of a socket knows only TCP and UDP.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/socket_text.hpp"
 
@@ -106,6 +107,44 @@
   std::vector<std::byte> bytes(sizeof header + sizeof body);
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + sizeof header, &body, sizeof body);
+  return bytes;
+}
+
+// A protocol number as the attribute that carries it when it is too large
+// for a request's own field.
+struct ProtocolAttribute {
+  nlattr header;
+  std::uint32_t protocol;
+};
+static_assert(offsetof(ProtocolAttribute, protocol) == NLA_HDRLEN);
+
+// A request about the sockets of one protocol. The body's protocol field has
+// only 8 bits: a number that does not fit, such as MPTCP's 262, follows the
+// body as an attribute, which the kernel heeds before the field. The field is
+// then left 0, which is no protocol with sockets to list, so that a kernel
+// that does not know the attribute does not answer for another protocol.
+std::vector<std::byte> protocol_request(std::uint16_t type, std::uint16_t flags,
+                                        std::uint32_t sequence, inet_diag_req_v2 body,
+                                        int protocol) {
+  static_assert(NLMSG_ALIGN(sizeof(inet_diag_req_v2)) == sizeof(inet_diag_req_v2));
+  nlmsghdr header{};
+  header.nlmsg_len = sizeof(nlmsghdr) + sizeof(inet_diag_req_v2);
+  header.nlmsg_type = type;
+  header.nlmsg_flags = flags;
+  header.nlmsg_seq = sequence;
+  if (protocol >= 0 && protocol <= std::numeric_limits<std::uint8_t>::max()) {
+    body.sdiag_protocol = static_cast<std::uint8_t>(protocol);
+    return request(header, body);
+  }
+  ProtocolAttribute attribute{};
+  attribute.header.nla_len = sizeof(ProtocolAttribute);
+  attribute.header.nla_type = INET_DIAG_REQ_PROTOCOL;
+  attribute.protocol = static_cast<std::uint32_t>(protocol);
+  header.nlmsg_len += std::uint32_t{sizeof(ProtocolAttribute)};
+  std::vector<std::byte> bytes = request(header, body);
+  const std::size_t end_of_body = bytes.size();
+  bytes.resize(end_of_body + sizeof attribute);
+  std::memcpy(bytes.data() + end_of_body, &attribute, sizeof attribute);
   return bytes;
 }
 
@@ -149,17 +188,12 @@
 }
 
 std::vector<std::byte> dump_request(int family, int protocol, std::uint32_t sequence) {
-  nlmsghdr header{};
-  header.nlmsg_len = sizeof(nlmsghdr) + sizeof(inet_diag_req_v2);
-  header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  header.nlmsg_seq = sequence;
   inet_diag_req_v2 body{};
   body.sdiag_family = static_cast<std::uint8_t>(family);
-  body.sdiag_protocol = static_cast<std::uint8_t>(protocol);
   if (protocol == IPPROTO_TCP) body.idiag_ext = 1U << (INET_DIAG_INFO - 1);
   body.idiag_states = kHeldStates;
-  return request(header, body);
+  return protocol_request(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, sequence, body,
+                          protocol);
 }
 
 std::vector<std::byte> tcp_dump_request(std::uint32_t sequence) {
@@ -176,14 +210,8 @@
 }
 
 std::vector<std::byte> destroy_request(const SocketIdentity& identity, std::uint32_t sequence) {
-  nlmsghdr header{};
-  header.nlmsg_len = sizeof(nlmsghdr) + sizeof(inet_diag_req_v2);
-  header.nlmsg_type = SOCK_DESTROY;
-  header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  header.nlmsg_seq = sequence;
   inet_diag_req_v2 body{};
   body.sdiag_family = static_cast<std::uint8_t>(identity.family);
-  body.sdiag_protocol = static_cast<std::uint8_t>(identity.protocol);
   body.idiag_states = ~0U;
   body.id.idiag_sport = htons(identity.local_port);
   body.id.idiag_dport = htons(identity.remote_port);
@@ -192,7 +220,8 @@
   body.id.idiag_if = identity.interface;
   body.id.idiag_cookie[0] = static_cast<std::uint32_t>(identity.cookie);
   body.id.idiag_cookie[1] = static_cast<std::uint32_t>(identity.cookie >> 32);
-  return request(header, body);
+  return protocol_request(SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, sequence, body,
+                          identity.protocol);
 }
 
 std::optional<KernelSocket> kernel_socket(const DiagSocket& socket) {
